The invitation link test is one long case on a single machine with a single guest, so the first failed check hides everything after it. It also leaves parts of the road unchecked. Cover a link handed to a running program where nobody is signed in, including that it waits across a restart and then shows the current number of remaining uses. Check that seeing an invitation does not yet make the guest a member, and that the start after joining opens the workspace with no invitation waiting. Keep the signed-in handover and the used-up link as a case that stands alone.

The present case does two jobs in one function. Its first half follows a link from the command line through sign-in to a joined workspace. Its second half, beginning where the owner creates the choir, hands a link to the program that is still running. The second half depends on the first, because it uses the same `second` program, the same guest and the same session. Since a failed `QCOMPARE` returns from the function, a broken sign-in form also hides whether handover and used-up links work.

The second half covers only one of the two states a running program can be in. Its own comment says that the signed-in user goes straight to the confirmation, and that no sign-in form comes in between. A program that runs with nobody signed in has to show `invitation-auth-page` instead, and it has to write the token to secure storage, although the link was not among its arguments. Neither is checked today.

Two smaller gaps sit in the first half. The query on `organization_members` runs only after the join button is clicked, so a membership created too early, by the preview or by the sign-in, would look the same as a correct one. After the join, the test confirms that the token has left the store of the running program, but it never starts the program again to see that the workspace opens and the invitation stays away.

I split the test into three cases. `aLinkLeadsIntoTheWorkspace` keeps the road from the command line and ends with a third start. A new case covers the handover to a signed-out program, and another takes over the signed-in handover together with the used-up link. Appending the new checks to the existing function would be shorter, but it would make the chain longer, and the chain is what hides failures.

Separate cases need separate state on the machine. Today `start()` opens the library in `m_library`, one directory for the whole test object, which is right only while there is a single machine. With three cases, a fresh `Machine` would have empty preferences and secrets but still find the library left by an earlier case. The directory therefore moves into `Machine` as `library`, next to the two maps, and `start()` reads it from the machine it is given. Two starts with the same `Machine` still share one library, and two machines no longer do.

This puts a `QTemporaryDir` into `Machine`, so a `Machine` can no longer be copied. That is acceptable, because `start()` takes it by const reference and `stop()` writes into the two maps of the object it is given. Each case declares its machine before any started program, so when a check fails, the program is destroyed before the directory that holds its library.

The owner becomes `m_owner`, signed up once at the end of `initTestCase()`. Every case needs somebody to create workspaces and links, and one account does that for all three. Signing up the same address in each case would probably be refused by the server, which all the cases share. `m_owner` is declared after `m_server`, so its client is destroyed before the server is. Guests and workspaces stay separate per case, so no case depends on the memberships another one leaves behind.

The database check becomes the helper `membershipRows()`, which returns one text per row with the role and the status. For the joined band, the present lines compare the row count with 1, then the role with `editor`, then the status with `active`. The new comparison with a list holding only `editor active` demands the same three things, since a missing row, a doubled row or another value all make the lists differ. Asked before the click, while the confirmation shows, the helper has to return an empty list, and this pins down that looking at an invitation is not joining.

For the signed-out handover, the program starts with no link and a fresh machine. The case first checks that `pendingToken()` is `std::nullopt`, that `invitationScreen()` is empty and that the store has no entry under `storageKey`. Without these checks, the later ones could pass because of something other than the delivered link. Then the link is delivered, and the sign-in form has to appear with the workspace name, the role and `3 invitation uses remaining`.

The restart in that case does more than repeat the one in the first case. While the program is stopped, a guest accepts the same link through a client of its own. The link allows three uses and one is now spent, so the restarted program has to say `2 invitation uses remaining`. A program that kept the old preview and showed it again would still say 3. Under the present lines, the label is read only as 3 on a fresh link and as 1 on a fresh single-use link, so no count is ever seen to go down.

The signed-in handover needs a guest who already has a workspace open, because in the present case the choir's link arrives while the band's library is open. I arrange this by accepting a link through the guest's own client and then signing in with `services->auth->signIn()`. The account gate follows changes of the account, so it should load the memberships and open the orchestra's library. Going through the invitation's form again would bring back the dependence that the split removes, and the first case already covers that form.

The rest of that case keeps the existing checks: the confirmation page, the label with 1 use, the role `member` after joining, the title `Invitation used up`, the way back to the choir and the emptied store entry. I add database checks around them. After the join, the choir has exactly one `member active` row and the orchestra still has `editor active`. After the spent link, the choir's row is unchanged, so following a spent link neither doubles nor removes a membership.

The third start in the first case relies on the session surviving in the machine's stores, which `connectBackend()` is meant to restore without a remote call. The guest belongs only to the band, so there is no doubt about which workspace should open. I wait for the library with the same 15000 ms as the other server steps and only then compare the account id. I avoid such a restart in the signed-in case, because that guest has two workspaces and I would have to assume which one is selected.

Several comments become false with the split and have to change too: the file's introduction, the note on `password` about both accounts, the note on `Machine` that points to `m_library`, and the class comment about both starts within the test. For the role shown on the signed-out form I use `OrganizationRole::editor`, because its wording is already established by the first case, and I do not want to guess the label text for another role.

@@ -1,8 +1,9 @@
-// An invitation link followed against a real team server: a workspace owner
+// Invitation links followed against a real team server. A workspace owner
 // creates a link; a second user starts the program with it, sees the
 // invitation, still sees it after a restart, signs in on the invitation's own
-// form, joins, and lands in the joined workspace. A link handed over to the
-// running program later takes the same road.
+// form, joins, and lands in the joined workspace, which the next start opens
+// by itself. A link handed over to the running program takes the same road,
+// whether or not somebody is signed in there.
 
 #include "app/core/platform/application_support_directory.h"
 #include "app/core/platform/connectivity_service.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// signUp() registers both accounts with this password and the test types it into the invitation's
-// own form, so the two uses have to stay the same for the sign-in to succeed.
+// signUp() registers every account with this password, and the cases sign in with it again, on the
+// invitation's own form or through the program's account repository.
 const QString password = QStringLiteral("correct horse");
 // The entry the test looks up in the program's secure storage: it has to hold the raw token while
 // an invitation waits and be gone once the invitation has been joined or turned down.
@@ -45,10 +46,13 @@
 
 // What survives between two starts of the program on one machine.
 struct Machine {
-    // start() copies both maps into fresh stores and stop() copies them back. The library file is
-    // not part of this, since it stays on disk in m_library.
+    // start() copies both maps into fresh stores and stop() copies them back.
     QHash<QString, QString> preferences;
     QHash<QString, QString> secrets;
+    // Needs no copying, since the library file stays on disk: each start on this machine opens the
+    // library that the one before left. Another machine has a directory of its own. A Machine has
+    // to be declared before the programs started on it, so that it is destroyed after them.
+    QTemporaryDir library;
 };
 
 // A user of the server with a client of its own (not the program's).
@@ -66,14 +70,17 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() first, and the test relies on the server and on m_config that it
-// sets up. Members are shared by both starts of the program within the test.
+// Qt Test runs initTestCase() first, and every case relies on the server, m_config and m_owner that
+// it sets up. The cases share the server's database, so each one signs up a guest and creates
+// workspaces of its own and can run without the others.
 class TestInvitationApp : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void aLinkLeadsIntoTheWorkspace();
+    void aLinkHandedToTheSignedOutProgramWaits();
+    void aLinkHandedToTheSignedInProgramAsksAtOnce();
 
 private:
     // One running program. The window is built over the services and declared after them, so it
@@ -96,15 +103,17 @@
     static PendingWorkspaceInvitationPage *invitationPage(MainApp &window);
     static QString invitationScreen(MainApp &window);
     static bool libraryOf(MainApp &window, const QString &organizationId);
+    // The user's rows in the workspace as the server's database has them, each as "role status".
+    QStringList membershipRows(const QString &organizationId, const QString &userId);
 
     LocalServer m_server;
     // Holds the certificate file whose path is kept in m_config, so it has to last as long as the
     // program may be started.
     QTemporaryDir m_files;
-    // One directory for both starts, so the second start opens the library that the first one
-    // left.
-    QTemporaryDir m_library;
     SupabaseConfig m_config;
+    // Creates the workspaces and the links of every case. Declared after the server, so that its
+    // client is destroyed before the server is.
+    std::unique_ptr<Member> m_owner;
 };
 
 void TestInvitationApp::initTestCase()
@@ -129,6 +138,7 @@
     m_config.url = m_server.url().toString();
     m_config.publishableKey = m_server.publishableKey();
     m_config.caCertificatePath = caPath;
+    m_owner = signUp(QStringLiteral("owner@band.test"));
 }
 
 std::unique_ptr<Member> TestInvitationApp::signUp(const QString &email)
@@ -188,7 +198,7 @@
     started.preferences = preferences.get();
     // The preferences enter only here, so restoring the invitation above had to manage with secure
     // storage and the arguments.
-    started.services->openLibrary(FixedApplicationSupportDirectory(m_library.path()), std::move(preferences));
+    started.services->openLibrary(FixedApplicationSupportDirectory(machine.library.path()), std::move(preferences));
     started.services->filePicker = std::make_unique<InMemoryFilePicker>();
     started.services->connectivity = std::make_unique<InMemoryConnectivityService>();
     runTask(started.services->connectBackend(m_config, arguments));
@@ -239,15 +249,32 @@
     return page && page->isVisible() && navigator->context().organizationId == organizationId;
 }
 
+QStringList TestInvitationApp::membershipRows(const QString &organizationId, const QString &userId)
+{
+    // Asks the server's own database, so the membership is proved apart from what the program
+    // believes. $1 is the workspace and $2 the user, in the order of the list.
+    const auto rows = m_server.database().query(
+        QStringLiteral("SELECT role, status FROM public.organization_members "
+                       "WHERE organization_id = $1::uuid AND user_id = $2::uuid"),
+        {organizationId, userId});
+    // Every row is kept, so that a comparison with a list of one fails for a missing membership
+    // and for a doubled one.
+    QStringList found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        found.append(QString::fromStdString(rows[i]["role"].get<std::string>()) + QLatin1Char(' ')
+                     + QString::fromStdString(rows[i]["status"].get<std::string>()));
+    }
+    return found;
+}
+
 void TestInvitationApp::aLinkLeadsIntoTheWorkspace()
 {
     // The owner's workspace and its link for editors.
-    std::unique_ptr<Member> owner = signUp(QStringLiteral("olga@band.test"));
-    const QString band = runTask(owner->organizations->createOrganization(QStringLiteral("Sunday band")));
+    const QString band = runTask(m_owner->organizations->createOrganization(QStringLiteral("Sunday band")));
     // Three uses, none of them spent before the page is first shown, which is why the label below
     // has to say 3.
     const WorkspaceInvitationLink link =
-        runTask(owner->organizations->createWorkspaceInvitationLink(3, band, OrganizationRole::editor));
+        runTask(m_owner->organizations->createWorkspaceInvitationLink(3, band, OrganizationRole::editor));
     const QString address = workspaceInvitationUri(link.rawToken).toString();
     // The invited user has an account on the server, but not on this machine.
     const QString guestId = signUp(QStringLiteral("ivan@band.test"))->client->auth().currentUser()->id;
@@ -293,6 +320,8 @@
     // The id ties the session to the account made through the separate client above, and not just
     // to the same e-mail text on the page.
     QCOMPARE(second.services->auth->currentAccount()->id, guestId);
+    // Seeing the invitation and signing in on it is not joining yet.
+    QCOMPARE(membershipRows(band, guestId), QStringList());
 
     // Joining opens the workspace, as an editor, and forgets the invitation.
     confirmation->findChild<QAbstractButton *>(QStringLiteral("invitation-join"))->click();
@@ -301,49 +330,115 @@
     QCOMPARE(second.services->invitations->pendingToken(), std::nullopt);
     // The token in memory is compared at once, but its removal from storage is waited for.
     QTRY_VERIFY(!second.secrets->values.contains(storageKey));
-    // Asks the server's own database, so the membership is proved apart from what the program
-    // believes. $1 is the workspace and $2 the user, in the order of the list.
-    const auto rows = m_server.database().query(
-        QStringLiteral("SELECT role, status FROM public.organization_members "
-                       "WHERE organization_id = $1::uuid AND user_id = $2::uuid"),
-        {band, guestId});
-    // Exactly one row: a missing membership and a doubled one both fail here.
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(rows[0]["role"].get<std::string>()), QStringLiteral("editor"));
-    QCOMPARE(QString::fromStdString(rows[0]["status"].get<std::string>()), QStringLiteral("active"));
+    QCOMPARE(membershipRows(band, guestId), QStringList{QStringLiteral("editor active")});
+    stop(second, machine);
+
+    // The next start finds the session and no invitation, and opens the workspace by itself.
+    Started third = start(machine, {QStringLiteral("marvola")});
+    QCOMPARE(third.services->invitations->pendingToken(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*third.window, band), 15000);
+    QCOMPARE(third.services->auth->currentAccount()->id, guestId);
+    stop(third, machine);
+}
+
+void TestInvitationApp::aLinkHandedToTheSignedOutProgramWaits()
+{
+    const QString brass = runTask(m_owner->organizations->createOrganization(QStringLiteral("Brass band")));
+    const WorkspaceInvitationLink link =
+        runTask(m_owner->organizations->createWorkspaceInvitationLink(3, brass, OrganizationRole::editor));
+
+    // Started without a link on a fresh machine, the program has no invitation, so what shows up
+    // below comes from the delivered link alone.
+    Machine machine;
+    Started running = start(machine, {QStringLiteral("marvola")});
+    QCOMPARE(running.services->invitations->pendingToken(), std::nullopt);
+    QCOMPARE(invitationScreen(*running.window), QString());
+    QVERIFY(!running.secrets->values.contains(storageKey));
+
+    // Nobody is signed in, so the link leads to the invitation's sign-in form.
+    running.links->deliver(QStringLiteral("marvola://invite/") + link.rawToken);
+    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*running.window), QStringLiteral("invitation-auth-page"), 15000);
+    QCOMPARE(running.services->invitations->pendingToken(), std::optional(link.rawToken));
+    QWidget *form = invitationPage(*running.window)->currentScreen();
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("invitation-workspace-name"))->text(),
+             QStringLiteral("Join \u201CBrass band\u201D?"));
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("invitation-role"))->text(),
+             QStringLiteral("You will join as Editor."));
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("invitation-remaining-uses"))->text(),
+             QStringLiteral("3 invitation uses remaining"));
+    // As with a link from the command line, the token has to be stored before stop() copies the
+    // secrets.
+    QTRY_COMPARE(running.secrets->values.value(storageKey), link.rawToken);
+    stop(running, machine);
+
+    // While the program is closed, somebody else joins with the same link.
+    const std::unique_ptr<Member> guest = signUp(QStringLiteral("brass-guest@band.test"));
+    runTask(guest->organizations->acceptWorkspaceInvitation(link.rawToken));
+    QCOMPARE(membershipRows(brass, guest->client->auth().currentUser()->id),
+             QStringList{QStringLiteral("editor active")});
+
+    // The invitation still waits after the restart, and it counts the uses as they are now and not
+    // as they were when the link arrived.
+    Started restarted = start(machine, {QStringLiteral("marvola")});
+    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*restarted.window), QStringLiteral("invitation-auth-page"), 15000);
+    form = invitationPage(*restarted.window)->currentScreen();
+    QCOMPARE(form->findChild<QLabel *>(QStringLiteral("invitation-remaining-uses"))->text(),
+             QStringLiteral("2 invitation uses remaining"));
+    stop(restarted, machine);
+}
+
+void TestInvitationApp::aLinkHandedToTheSignedInProgramAsksAtOnce()
+{
+    // The guest joins a first workspace through a client of its own, so that the program has a
+    // library open when the link arrives.
+    const QString guestEmail = QStringLiteral("choir-guest@band.test");
+    const std::unique_ptr<Member> guest = signUp(guestEmail);
+    const QString guestId = guest->client->auth().currentUser()->id;
+    const QString orchestra = runTask(m_owner->organizations->createOrganization(QStringLiteral("Orchestra")));
+    const WorkspaceInvitationLink orchestraLink =
+        runTask(m_owner->organizations->createWorkspaceInvitationLink(1, orchestra, OrganizationRole::editor));
+    runTask(guest->organizations->acceptWorkspaceInvitation(orchestraLink.rawToken));
+
+    Machine machine;
+    Started program = start(machine, {QStringLiteral("marvola")});
+    QCOMPARE(runTask(program.services->auth->signIn(guestEmail, password)).id, guestId);
+    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*program.window, orchestra), 15000);
 
     // A second start of the program hands a link over to this one: the
     // signed-in user goes straight to its confirmation.
-    const QString choir = runTask(owner->organizations->createOrganization(QStringLiteral("Choir")));
+    const QString choir = runTask(m_owner->organizations->createOrganization(QStringLiteral("Choir")));
     // A single use, so that the guest's joining below uses the link up for the last step of the
-    // test.
+    // case.
     const WorkspaceInvitationLink choirLink =
-        runTask(owner->organizations->createWorkspaceInvitationLink(1, choir, OrganizationRole::member));
-    second.links->deliver(QStringLiteral("marvola://invite/") + choirLink.rawToken);
-    // No sign-in form comes in between this time, because the program still has the session from
-    // the first invitation.
-    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*second.window), QStringLiteral("invitation-confirmation-page"), 15000);
-    confirmation = invitationPage(*second.window)->currentScreen();
+        runTask(m_owner->organizations->createWorkspaceInvitationLink(1, choir, OrganizationRole::member));
+    program.links->deliver(QStringLiteral("marvola://invite/") + choirLink.rawToken);
+    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*program.window), QStringLiteral("invitation-confirmation-page"), 15000);
+    QWidget *confirmation = invitationPage(*program.window)->currentScreen();
     QCOMPARE(confirmation->findChild<QLabel *>(QStringLiteral("invitation-workspace-name"))->text(),
              QStringLiteral("Join \u201CChoir\u201D?"));
     QCOMPARE(confirmation->findChild<QLabel *>(QStringLiteral("invitation-remaining-uses"))->text(),
              QStringLiteral("1 invitation uses remaining"));
+    QCOMPARE(membershipRows(choir, guestId), QStringList());
     confirmation->findChild<QAbstractButton *>(QStringLiteral("invitation-join"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*second.window, choir), 15000);
-    QCOMPARE(second.window->navigator()->context().role, std::optional(OrganizationRole::member));
+    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*program.window, choir), 15000);
+    QCOMPARE(program.window->navigator()->context().role, std::optional(OrganizationRole::member));
+    // The second membership comes beside the first one and does not replace it.
+    QCOMPARE(membershipRows(choir, guestId), QStringList{QStringLiteral("member active")});
+    QCOMPARE(membershipRows(orchestra, guestId), QStringList{QStringLiteral("editor active")});
 
     // The used-up link, handed over again, says so.
-    second.links->deliver(QStringLiteral("marvola://invite/") + choirLink.rawToken);
-    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*second.window), QStringLiteral("invitation-message-page"), 15000);
-    QWidget *message = invitationPage(*second.window)->currentScreen();
+    program.links->deliver(QStringLiteral("marvola://invite/") + choirLink.rawToken);
+    QTRY_COMPARE_WITH_TIMEOUT(invitationScreen(*program.window), QStringLiteral("invitation-message-page"), 15000);
+    QWidget *message = invitationPage(*program.window)->currentScreen();
     QCOMPARE(message->findChild<QLabel *>(QStringLiteral("invitation-message-title"))->text(),
              QStringLiteral("Invitation used up"));
     // The message's main button leads back to the workspace that was open before, and the spent
     // token is cleared from storage just as a joined one is.
     message->findChild<QAbstractButton *>(QStringLiteral("invitation-message-primary"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*second.window, choir), 15000);
-    QTRY_VERIFY(!second.secrets->values.contains(storageKey));
-    stop(second, machine);
+    QTRY_VERIFY_WITH_TIMEOUT(libraryOf(*program.window, choir), 15000);
+    QTRY_VERIFY(!program.secrets->values.contains(storageKey));
+    QCOMPARE(membershipRows(choir, guestId), QStringList{QStringLiteral("member active")});
+    stop(program, machine);
 }
 
 // Creates the QApplication and runs the test object.
